The manifest list test reads the first converted-back item without knowing how many came back, so a wrong length can cause an out-of-range read instead of a clean failure. In both directions it should verify the length, order and main contents of both items.

On the way back, the test asserts `back.Items` and then reads `(*back.Items)[0]` twice. That assertion only establishes that the list is present, because a `List` can be present and still empty. The index is therefore out of range exactly when the conversion loses its elements, which is a failure this test should report cleanly. The forward direction already asserts `pods.Items->size()` against 2 before it indexes, so the way back needs the same guard.

The item checks are also lopsided. Going forward, the name is checked for index 1 but not for index 0. Coming back, the ID and version are checked for index 0 but not for index 1. Suppose the forward conversion gives two pods both named "second" with `ResourceVersion` "77". The present forward lines accept that, and only the way back's ID check would fail, while a check for "manifest-id" at index 0 rejects it directly. Suppose the way back gives a present list with no items. The present lines go on to index 0 of an empty vector, which is undefined behaviour, whereas a size assertion fails with 0 against 2 and leaves the test first.

I use `ASSERT_EQ` for the size, not `EXPECT_EQ`, because the indexing after it is only safe if the test stops there. Checking the names and IDs by position pins the order, and a loop covers the values both items share: the UID or UUID, the containers, and the resource version or manifest version. I considered comparing whole `BoundPod` records, but that would also fix fields this test says nothing about, so I keep to named fields. The expected containers come from a fresh `manifest()`, which is probably the same sample that fills the source list, so no literal values are repeated.

The new expectations should hold with the converters as they are, since the list conversion probably applies the single-record conversion to each element. The checks on `pods.Host`, on the record's own name and on the list's "78" stay as they are. No converter code has to change.

@@ -115,8 +115,14 @@
   convert(list, pods);
   ASSERT_TRUE(pods.Items);
   ASSERT_EQ(pods.Items->size(), 2u);
+  // The two manifests differ in their IDs alone, so the names also show that the order is kept.
+  EXPECT_EQ((*pods.Items)[0].TypeMeta.Name, "manifest-id");
   EXPECT_EQ((*pods.Items)[1].TypeMeta.Name, "second");
-  for (const BoundPod& p : *pods.Items) EXPECT_EQ(p.TypeMeta.ResourceVersion, "77");
+  for (const BoundPod& p : *pods.Items) {
+    EXPECT_EQ(p.TypeMeta.UID, "manifest-uuid");
+    EXPECT_EQ(p.TypeMeta.ResourceVersion, "77");
+    EXPECT_EQ(p.Spec.Containers, manifest().Containers);
+  }
   EXPECT_EQ(pods.Host, "kept");
   EXPECT_EQ(pods.TypeMeta.Name, "kept-name");
   // The list's "77" went to the two pods, not to the record that holds them.
@@ -129,8 +135,15 @@
   EXPECT_EQ(back.TypeMeta.ResourceVersion, "78");
   EXPECT_EQ(back.TypeMeta.Name, "");
   ASSERT_TRUE(back.Items);
+  // A present list may still be too short to index, so its length has to be right first.
+  ASSERT_EQ(back.Items->size(), 2u);
   EXPECT_EQ((*back.Items)[0].ID, "manifest-id");
-  EXPECT_EQ((*back.Items)[0].Version, "v1beta2");
+  EXPECT_EQ((*back.Items)[1].ID, "second");
+  for (const ContainerManifest& m : *back.Items) {
+    EXPECT_EQ(m.Version, "v1beta2");
+    EXPECT_EQ(m.UUID, "manifest-uuid");
+    EXPECT_EQ(m.Containers, manifest().Containers);
+  }
 
   // A list without items stays without items.
   ContainerManifestList empty;
